The monitor test for a shifted channel from a pipe builds a wide band with one signal at +50 kHz and another at -40 kHz, but it runs the monitor on the +50 kHz one alone. A negative `--shift` is therefore never shown to work there, and a sign mistake in that option's handling could go unnoticed. Please have the test tune to both signals in the same band and demand the same clean rows from each: exit status 0, a well-formed table, enough rows, full sync and full quality. A failure should say which shift it belongs to.

The shifted-channel test prepares a band at a `Rate` of 180000 with two signals, whose positions stand in `places` as 50000 and -40000. It then runs the monitor once, with the literal `--shift 50000`, and checks the rows it gets. The signal at -40000 serves purely as a neighbour that has to be rejected. The test data for a negative shift is already there, but nothing asks the monitor to tune to it.

That matters because the sign is an easy thing to get wrong in a frequency shift. A parser that refuses a leading minus, or a mixer that uses the magnitude of the value, would pass the present test. With `--shift 50000` the magnitude and the signed value are the same number, so the single run cannot tell the two apart. With -40000 they differ: a monitor that used +40000 would be tuned 80 kHz away from the signal and 10 kHz off the other one, so I would not expect the clean rows the test demands.

The -40000 run is also a fair one to hold to the same standard. Seen from 50000, the other signal lies 90000 Hz below. Seen from -40000, the other lies 90000 Hz above. At 180000 complex samples per second those two distances are the same point, half the rate away, so neither signal has a closer neighbour than the other. I therefore expect the monitor to handle both equally well, and I see no reason for a looser bound on the second run. I am inferring that the option accepts a negative value in the same space-separated form; since the input is a complex band with signals on both sides of zero, it probably does.

The simplest shape is a loop over `places`, so that the positions used to build the band are also the ones the monitor is asked for. A second hand-written run with `--shift -40000` would work too, but it would repeat the position in a string and copy the checks. With the loop, moving a signal in the array moves the requested shift with it, and the present literal can no longer disagree with the array.

For that the element type has to change. `places` holds doubles today, and `std::to_string` on the double 50000 gives `50000.000000`, which is not the argument the test passes now. With `int` elements the two values become `50000` and `-40000`, so the first run keeps exactly its present command line. The mixing code that reads `places[k]` probably needs no change, because an `int` converts to `double` inside a floating-point product; the thing to check is that no integer multiplication happens before that.

The row check is worth sharing at the same time. The standard-input test and this one contain the same loop, which starts at index 3 and expects `SyncCount` 2 and `Quality` 100. I move it into `ExpectCleanRows`, which takes the parsed rows, and both tests call it. The size checks stay with the callers because they differ: the standard-input test wants exactly 18 rows, while the shifted one wants at least 16. Those assertions run before the helper, so it never passes merely because the table is too short to reach index 3.

Moving the expectations into a function means that a failure is reported at a line in the helper, so the caller's context has to come from elsewhere. Each pass over `places` gets a `SCOPED_TRACE` with the shift, which tells a failure at -40000 from one at 50000. The row index is still streamed into each expectation.

What the test should pin down is that each of the two runs ends with status 0, that its table parses, that it has at least 16 rows, and that the rows from index 3 on are clean. I do not compare the two tables with each other, because different signals need not differ in any particular column. The comment above the test calls only the +50 kHz signal the wanted one, so it has to say that either can be selected.

@@ -56,6 +56,15 @@
     for (std::size_t i = 1; i < fields.size(); ++i) table += fields[i] + (i + 1 < fields.size() ? "\t" : "\n");
   }
   return table;
+}
+
+// Full sync and quality in each row after the first three. The callers check
+// the number of rows themselves.
+void ExpectCleanRows(const std::vector<testing::AnalyzerRow>& rows) {
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].SyncCount, 2) << i;
+    EXPECT_EQ(rows[i].Quality, 100) << i;
+  }
 }
 
 class MonitorStreamTest : public ::testing::Test {
@@ -121,10 +130,7 @@
     const auto rows = testing::ParseTable(WithoutTimes(run.Out), ok);
     ASSERT_TRUE(ok) << run.Out;
     ASSERT_EQ(rows.size(), 18u);
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].SyncCount, 2) << i;
-      EXPECT_EQ(rows[i].Quality, 100) << i;
-    }
+    ExpectCleanRows(rows);
   }
 }
 
@@ -169,8 +175,9 @@
   EXPECT_LE(DayMs(events[2][0]) - back, 1500);
 }
 
-// A wide complex band from a pipe, the wanted signal at +50 kHz and another at
-// -40 kHz: --shift gives the wanted one's clean rows.
+// A wide complex band from a pipe, one signal at +50 kHz and another at
+// -40 kHz: --shift to either, above or below the middle of the band, gives
+// clean rows.
 TEST_F(MonitorStreamTest, ShiftedChannelFromAPipe_GivesCleanRows) {
   constexpr int Rate = 180000;
   std::vector<std::vector<float>> signals;
@@ -186,7 +193,7 @@
   }
   ASSERT_EQ(signals[0].size(), signals[1].size());
   std::vector<float> wide(signals[0].size());
-  const double places[] = {50000, -40000};
+  const int places[] = {50000, -40000};  // Hz, also the values given to --shift
   for (std::size_t n = 0; n < wide.size() / 2; ++n) {
     std::complex<double> sum;
     for (int k = 0; k < 2; ++k) {
@@ -201,16 +208,17 @@
     out.write(reinterpret_cast<const char*>(wide.data()),
               static_cast<std::streamsize>(wide.size() * sizeof(float)));
   }
-  const auto run = Shell("cat " + Path("wide.f32") + " | " +
-                         Monitor("--input - --raw f32le:180000:2 --shift 50000"));
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  bool ok = false;
-  const auto rows = testing::ParseTable(WithoutTimes(run.Out), ok);
-  ASSERT_TRUE(ok) << run.Out;
-  ASSERT_GE(rows.size(), 16u);
-  for (std::size_t i = 3; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].SyncCount, 2) << i;
-    EXPECT_EQ(rows[i].Quality, 100) << i;
+  for (const int place : places) {
+    SCOPED_TRACE(place);
+    const auto run = Shell("cat " + Path("wide.f32") + " | " +
+                           Monitor("--input - --raw f32le:180000:2 --shift " +
+                                   std::to_string(place)));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    bool ok = false;
+    const auto rows = testing::ParseTable(WithoutTimes(run.Out), ok);
+    ASSERT_TRUE(ok) << run.Out;
+    ASSERT_GE(rows.size(), 16u);
+    ExpectCleanRows(rows);
   }
 }
 
